BM_AiTick200 is meant to give the cost of an AI tick with 200 units, but it runs one battle for 2000 ticks and averages over all of them. Units that fall along the way stay fallen, so later ticks can time a much smaller fight, and a change that makes units die sooner looks like a faster AI. Timed ticks should come from a battle of at least 180 living units, with any reloading kept out of the reported times. The report should give the fewest units alive at a timed tick, the searches of the whole run, and how many battles it took.

BM_AiTick200 loads the two armies once, seeds the scene with `s.rng.state = 3` and then loops for the 2000 iterations set at its registration. Each iteration runs `s.Update(70)` with the AI switched off, switches it on again and times `s.AiTick()` alone. The scene is the same one throughout, so whatever the battle does to the units carries over into all later iterations.

That is the cause of the problem. The units are hostile and armed, and 2000 ticks of 70 ms are 140 seconds of battle. Nothing in the loop replaces a unit that dies, yet each measured time counts equally in the average. The file's opening comment promises a tick with 200 AI units, and the figure can be something else: a mean over a battle that thins out. The `alive` counter hints at this, but it is taken only after the loop, so it describes the end of the run and not the ticks that were timed.

The figure can also mislead in a comparison. If a change to the AI makes units aim better, more of them die early, later ticks have less to do, and the benchmark reports an improvement although a tick at full strength costs the same or more. A benchmark should hold its load roughly constant, so I want a floor on the number of living units at the moment a tick is timed.

The simplest alternative is to lower the iteration count, but no fixed count is right, because the tick at which units begin to fall depends on the very rules being changed. Restoring hit points before each tick is another option. It would interfere with the state that the AI reads, it would not bring back a unit already marked dead, and ammunition would probably run down all the same. Loading a fresh mission uses the path the benchmark already depends on and leaves the simulation alone.

So I count the living combatants after the untimed part of each tick, and when fewer than `kFewestAlive`, which is 180, remain, I load the armies again. The count has to come after `Update`, because an attack already under way may kill there. A fresh scene also gets its own untimed update before its first timed tick, just as the first scene does. I choose 180 instead of 200 because restarting at the first death would cut off the thick of the fight, and would reload more often than is useful.

Two inputs show the difference. Suppose 179 units live after an update. The present loop times the tick with 179 and goes on with that battle, perhaps down to a handful. The new loop discards that scene, loads 200 units, updates them once and times that tick instead. With exactly 180 alive the comparison `alive < kFewestAlive` is false, so the battle goes on and the tick is timed as it is today.

Loading writes and reads a whole mission, so it must not leak into the results. The benchmark uses manual time, and `SetIterationTime` receives only the interval around `AiTick`, so the main figure is safe already. The library's CPU time still covers the loop body, which is why I pause timing around the reload. A reload can also fail, and then the benchmark reports the error and returns, as it does for the first load. I release the old mission before loading the next, so that two of them are never held at once.

The counters need care because `aiPathSearches` belongs to a scene. Reading it from the last scene alone would drop the searches of earlier battles, so I add each scene's count to a running total before discarding it, and `searches` remains the total for the run. `alive` keeps its name but becomes the lowest count seen at a timed tick, which is the number that qualifies the average. A new `battles` counter shows how often the armies were loaded. The seed moves into `Armies`, so each battle starts from the same random state as the first one does now.

The thing to check is that `alive` never comes out below 180, and that `battles` is 1 exactly when no update left fewer units than that. In a run of the second kind the timed ticks are the same as today, so the two figures are comparable. Otherwise I expect the average to move, probably upwards, and earlier numbers for this benchmark should not be set beside the new ones. A run also takes longer on the wall clock, by the cost of the extra loads.

@@ -1,6 +1,7 @@
 // The AI tick with 200 AI units on a 256 x 256 grid, 100 on each of two hostile sides facing
-// each other across 25 m; and 200 units on patrol to a waypoint walled off from them, where
-// the path searches of a tick must stay few.
+// each other across 25 m, the battle begun afresh once more than a tenth of them have fallen;
+// and 200 units on patrol to a waypoint walled off from them, where the path searches of a
+// tick must stay few.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kSize = 256;
+// With fewer of the armies' 200 units alive than this, no tick is timed: a new battle begins.
+constexpr int kFewestAlive = 180;
 
 std::unique_ptr<game::LoadedMission> Armies() {
   std::vector<game::AiUnitSpec> units;
@@ -20,31 +23,63 @@
     units.push_back({"red" + std::to_string(k), {8 + (k % 25) * 9, 0, 20 + (k / 25) * 8}, 1});
     units.push_back({"blue" + std::to_string(k), {8 + (k % 25) * 9, 0, 150 + (k / 25) * 8}, 2});
   }
-  return game::LoadMission(game::AiMission(kSize, units));
+  auto loaded = game::LoadMission(game::AiMission(kSize, units));
+  loaded->scene->rng.state = 3;
+  return loaded;
 }
 
-// Times the AI of each tick alone: the rest of the tick runs with the AI switched off.
+int Alive(const game::Scene& s) {
+  int alive = 0;
+  for (const game::LiveEntity& e : s.entities) alive += e.isCombatant && !e.dead;
+  return alive;
+}
+
+// The rest of a tick without its AI, which is left switched on for the caller to run.
+void UpdateWithoutAi(game::Scene& s) {
+  s.aiEnabled = false;
+  s.Update(70);
+  s.aiEnabled = true;
+}
+
+// Times the AI of each tick alone: the rest of the tick runs with the AI switched off, and
+// so does the loading of a new battle when the present one has thinned out.
 void BM_AiTick200(benchmark::State& state) {
   auto loaded = Armies();
   if (!loaded->ok) {
     state.SkipWithError(loaded->error.c_str());
     return;
   }
-  game::Scene& s = *loaded->scene;
-  s.rng.state = 3;
+  int64_t searches = 0;
+  int battles = 1;
+  int fewest = Alive(*loaded->scene);  // at any timed tick
   for (auto _ : state) {
-    s.aiEnabled = false;
-    s.Update(70);
-    s.aiEnabled = true;
+    UpdateWithoutAi(*loaded->scene);
+    int alive = Alive(*loaded->scene);
+    if (alive < kFewestAlive) {
+      state.PauseTiming();
+      searches += loaded->scene->aiPathSearches;
+      loaded.reset();
+      loaded = Armies();
+      if (!loaded->ok) {
+        state.SkipWithError(loaded->error.c_str());
+        return;
+      }
+      UpdateWithoutAi(*loaded->scene);
+      alive = Alive(*loaded->scene);
+      ++battles;
+      state.ResumeTiming();
+    }
+    fewest = std::min(fewest, alive);
+    game::Scene& s = *loaded->scene;
     const auto start = std::chrono::steady_clock::now();
     s.AiTick();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  int alive = 0;
-  for (const game::LiveEntity& e : s.entities) alive += e.isCombatant && !e.dead;
-  state.counters["alive"] = alive;
-  state.counters["searches"] = static_cast<double>(s.aiPathSearches);
+  searches += loaded->scene->aiPathSearches;
+  state.counters["alive"] = fewest;
+  state.counters["battles"] = battles;
+  state.counters["searches"] = static_cast<double>(searches);
 }
 BENCHMARK(BM_AiTick200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
